The CV29 calculator tests click choices in only the first three pairs, and they address every radio button by a raw index that the reader has to convert into a bit and a choice. A mix-up between the higher bits could pass unnoticed, and a wrong decoder configuration byte is exactly what this window must not produce. Please cover every byte value typed into the field, both choices of all six pairs, and direct selection of a value with the field left untouched. Also check that Live works again once it is re-ticked, and make the tests readable by bit.

The window shows bits 0 to 5 of a configuration byte as six pairs of radio buttons and turns the chosen bits back into a number. What can go wrong here is mostly a mapping error: a button tied to the wrong bit, or a bit given the wrong weight. Tests for such a window are only as good as the bits they tell apart, so I start by asking which bits the present checks really distinguish.

The click test answers that quickly. It clicks the buttons at indices 1, 3, 5 and 0, which are the 1 choices of bits 0, 1 and 2 and the 0 choice of bit 0. The fields it expects are "1", "3", "4" and, after typing 255, "62". Bits 3, 4 and 5 take part only in that last value, where all three are set together, and no button of theirs is ever clicked.

A concrete fault shows the gap. Suppose GetCV29RadioButtons gave pair 3 the weight 16 and pair 4 the weight 8. The first three clicks would still give 1, 3 and 4, because neither pair is set to 1. The last click would still give 2 + 4 + 8 + 16 + 32 = 62, because the swapped weights add up to the same sum. All of the click test's checks would pass while a user choosing bit 3 alone got 16 instead of 8.

The cure is to change one bit at a time and look at the exact value. For each bit I type 0, click its 1 choice and expect the field to read that bit's weight, then click its 0 choice and expect "0" again. Then I type 63, click the 0 choice and expect 63 minus the weight, then click the 1 choice and expect 63. With the swapped weights, the first click on bit 3 would give "16" where the test wants "8", so the fault cannot hide.

I start each round from a typed value instead of a fresh window for a reason. On a fresh window the other pairs have no choice, and whether they stay empty or turn to 0 once the click has written the field depends on how the live update reacts, which I do not want to pin down. After typing 0 or 63, all six pairs have a definite choice, so the full string of choices can be compared after every click. The case of pairs without a choice counting as 0 already has its own check, the click that gives 4.

Typing into the field is the other direction, and here the input space is small enough to walk completely. A byte has 256 values, so I loop over all of them, compare the six choices with the low six bits, and check that GetCV29RadioButtons returns the value masked with 63. Typing 25 must show 100110 with bit 0 first and read back as 25. Typing 89, which is 64 + 25, must show the same choices and also read back as 25, because bits 6 and 7 have no pair. The field itself must still hold the typed number.

The header also makes a promise about SetCV29RadioButtons on its own: it selects the choices of bits 0 to 5 and the field stays as it is. Going through the field cannot separate that promise from the handling of typed text. I therefore put "abc" into the field and call the method directly with 0 to 63. If selecting a button programmatically ever wrote the value back, "abc" would be replaced at once and the test would say so.

These loops need an expected string for any value, so I want a small helper beside choices() that builds one from a number. It uses only shifts and characters and never looks at the window, so it stays independent of the code under test. For a value such as 25 it gives "100110", in the same bit-0-first form that choices() produces. The literal strings in the Live test stay literal, since a few hand-written values guard against a mistake in the helper itself.

The second awkwardness is the indexing. RadioButtonCV29[7] in the geometry check means the 1 choice of bit 3, and the reader has to do that division every time. I prefer one helper that takes the window, a bit and a choice and returns the button at 2 * bit + choice. The explanation of the side-by-side layout then moves to that one place, and choices(), the clicks, the two geometry checks and the two text checks all name the bit they mean.

An alternative would be to keep the raw indices and simply extend the click test with the indices 7, 9 and 11. That would catch the swapped weights as well, but it adds more numbers to decode and still never clicks most of the 0 choices. Another would be named constants for all twelve buttons, which is a lot of vocabulary for a rule that fits in one expression. The loop over bits needs the computed index anyway, so the helper is the natural choice.

The Live test has a small gap of its own. It unticks Live, types 38, sees no choices, and clicks Calculate. That proves the first value waits, but only from an empty window. I extend it by typing 25 with Live still off: the choices must stay 011001 until Calculate turns them into 100110. Then Live is ticked again and 6 is typed, which must show 011000 without the button. I do not assert what ticking the box alone does to the existing text, because nothing I rely on specifies that.

One Qt detail matters for the loops: QLineEdit::setText emits textChanged only when the text differs. On a fresh window the field is empty, so typing "0" first does trigger a selection. In the click loop each round ends with "63", so the next "0" is a real change, and the "0" left by the second click is followed by "63". No step therefore depends on a signal that is not sent.

Failures inside loops need context, otherwise a broken run says only that two strings differ. Each loop carries a SCOPED_TRACE with the value or bit, so a message points straight at the case. I use EXPECT and not ASSERT so that one bad bit does not hide the state of the others. That matters for mapping faults, where the pattern of failing bits usually names the cause. The cost is a few hundred field updates on one window, which should be negligible on the offscreen platform.

Nothing is loosened along the way. The clicks that used raw indices reach the same buttons through the helper: 1 becomes bit 0 choice 1, 3 becomes bit 1 choice 1, 5 becomes bit 2 choice 1 and 0 becomes bit 0 choice 0. The geometry at indices 7 and 5 and the texts at 10 and 11 keep their expected values. In the layout test the window is a QPointer, which converts implicitly to the pointer the helper takes, so the calls read the same there.

@@ -29,20 +29,35 @@
         return window;
     }
 
+    // The button that gives a bit the value choice (0 or 1). RadioButtonCV29 holds the pairs side
+    // by side: index 2 * bit is that bit's 0 choice and 2 * bit + 1 its 1 choice.
+    static QRadioButton *choiceButton(const WindowCV29 *window, int bit, int choice)
+    {
+        return window->RadioButtonCV29[2 * bit + choice];
+    }
+
     // The selected choice of each pair, bit 0 first: '0', '1' or '-' for none.
     static std::string choices(const WindowCV29 *window)
     {
         std::string shown;
         for (int bit = 0; bit < WindowCV29::kBits; ++bit) {
-            // RadioButtonCV29 holds the pairs side by side: index 2 * bit is that bit's 0 choice
-            // and 2 * bit + 1 its 1 choice.
-            const bool zero = window->RadioButtonCV29[2 * bit]->isChecked();
-            const bool one = window->RadioButtonCV29[2 * bit + 1]->isChecked();
+            const bool zero = choiceButton(window, bit, 0)->isChecked();
+            const bool one = choiceButton(window, bit, 1)->isChecked();
             // Both of a pair checked gives '?', which no expected string contains, so such a state
             // fails the comparison.
             shown += zero && one ? '?' : zero ? '0' : one ? '1' : '-';
         }
         return shown;
+    }
+
+    // What choices() gives when the pairs show bits 0 to 5 of value. Worked out from the number
+    // alone, without the window.
+    static std::string choicesOf(int value)
+    {
+        std::string expected;
+        for (int bit = 0; bit < WindowCV29::kBits; ++bit)
+            expected += ((value >> bit) & 1) ? '1' : '0';
+        return expected;
     }
 };
 
@@ -73,26 +88,80 @@
     }
 }
 
+TEST_F(CV29Test, EveryTypedByteShowsItsSixLowBits)
+{
+    WindowCV29 *window = openWindow();
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        window->EditFieldCV29->setText(QString::number(value));
+        EXPECT_EQ(choices(window), choicesOf(value));
+        // Bits 6 and 7 have no pair, so the choices give back the low six bits.
+        EXPECT_EQ(window->GetCV29RadioButtons(), value & 63);
+        EXPECT_EQ(window->EditFieldCV29->text(), QString::number(value));
+    }
+}
+
+TEST_F(CV29Test, SelectingAValueDirectlyLeavesTheFieldAlone)
+{
+    WindowCV29 *window = openWindow();
+    // No value reads "abc", so any write to the field would show.
+    window->EditFieldCV29->setText(QStringLiteral("abc"));
+    for (int value = 0; value < 64; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        window->SetCV29RadioButtons(value);
+        EXPECT_EQ(choices(window), choicesOf(value));
+        EXPECT_EQ(window->GetCV29RadioButtons(), value);
+        EXPECT_EQ(window->EditFieldCV29->text(), QStringLiteral("abc"));
+    }
+}
+
+TEST_F(CV29Test, EachChoiceSwitchesItsOwnBit)
+{
+    WindowCV29 *window = openWindow();
+    for (int bit = 0; bit < WindowCV29::kBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const int weight = 1 << bit;
+
+        // The bit alone among zeros, so a swapped pair gives a different value.
+        window->EditFieldCV29->setText(QStringLiteral("0"));
+        choiceButton(window, bit, 1)->click();
+        EXPECT_EQ(window->EditFieldCV29->text(), QString::number(weight));
+        EXPECT_EQ(choices(window), choicesOf(weight));
+        choiceButton(window, bit, 0)->click();
+        EXPECT_EQ(window->EditFieldCV29->text(), QStringLiteral("0"));
+        EXPECT_EQ(choices(window), choicesOf(0));
+
+        // The bit missing among ones.
+        window->EditFieldCV29->setText(QStringLiteral("63"));
+        choiceButton(window, bit, 0)->click();
+        EXPECT_EQ(window->EditFieldCV29->text(), QString::number(63 - weight));
+        EXPECT_EQ(choices(window), choicesOf(63 - weight));
+        choiceButton(window, bit, 1)->click();
+        EXPECT_EQ(window->EditFieldCV29->text(), QStringLiteral("63"));
+        EXPECT_EQ(choices(window), choicesOf(63));
+    }
+}
+
 TEST_F(CV29Test, ClickedChoicesWriteTheValue)
 {
     WindowCV29 *window = openWindow();
     // With Live ticked from the start, each click rebuilds the value from all pairs: bit 0 set
     // gives 1, then bit 1 set as well gives 3.
-    window->RadioButtonCV29[1]->click(); // reverse direction
+    choiceButton(window, 0, 1)->click(); // reverse direction
     EXPECT_EQ(window->EditFieldCV29->text(), QStringLiteral("1"));
-    window->RadioButtonCV29[3]->click(); // 28 / 128 speed steps
+    choiceButton(window, 1, 1)->click(); // 28 / 128 speed steps
     EXPECT_EQ(window->EditFieldCV29->text(), QStringLiteral("3"));
 
     window->close();
     window = openWindow();
     // The click after reopening gives 4 and not 7, so the choices clicked before close() are gone.
-    window->RadioButtonCV29[5]->click(); // allow: pairs without a choice count as 0
+    choiceButton(window, 2, 1)->click(); // allow: pairs without a choice count as 0
     EXPECT_EQ(window->EditFieldCV29->text(), QStringLiteral("4"));
 
     // 255 selects the 1 choice in all six pairs. Clicking bit 0's 0 choice then leaves bits 1 to
     // 5, that is 2 + 4 + 8 + 16 + 32 = 62, so bits 6 and 7 of 255 are not carried over.
     window->EditFieldCV29->setText(QStringLiteral("255"));
-    window->RadioButtonCV29[0]->click(); // normal direction
+    choiceButton(window, 0, 0)->click(); // normal direction
     EXPECT_EQ(window->EditFieldCV29->text(), QStringLiteral("62"));
     EXPECT_EQ(window->GetCV29RadioButtons(), 62);
 }
@@ -107,6 +176,15 @@
     EXPECT_EQ(choices(window), "------");
     window->PushButtonCalc->click();
     EXPECT_EQ(choices(window), "011001");
+    // The next value waits for its own Calculate click, with the choices of 38 still shown.
+    window->EditFieldCV29->setText(QStringLiteral("25"));
+    EXPECT_EQ(choices(window), "011001");
+    window->PushButtonCalc->click();
+    EXPECT_EQ(choices(window), "100110");
+    // With Live ticked again, typing alone selects the choices.
+    window->CheckBoxLive->click();
+    window->EditFieldCV29->setText(QStringLiteral("6"));
+    EXPECT_EQ(choices(window), "011000");
 }
 
 TEST_F(CV29Test, LayoutTextsAndAFreshWindowAfterClose)
@@ -116,12 +194,12 @@
     EXPECT_EQ(window->content()->size(), QSize(586, 225));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(window->GroupBox[3]->geometry(), QRect(294, 59, 270, 36));
-    EXPECT_EQ(window->RadioButtonCV29[7]->geometry(), QRect(142, 15, 120, 16));
-    EXPECT_EQ(window->RadioButtonCV29[5]->geometry(), QRect(140, 15, 120, 16));
+    EXPECT_EQ(choiceButton(window, 3, 1)->geometry(), QRect(142, 15, 120, 16));
+    EXPECT_EQ(choiceButton(window, 2, 1)->geometry(), QRect(140, 15, 120, 16));
     EXPECT_EQ(window->PushButtonCalc->geometry(), QRect(260, 179, 120, 20));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("DCC CV #29"));
     EXPECT_EQ(window->GroupBox[5]->title(), QStringLiteral("Bit 5: addressing mode"));
-    EXPECT_EQ(window->RadioButtonCV29[10]->text(), QStringLiteral("8-bit: CV  #1"));
+    EXPECT_EQ(choiceButton(window, 5, 0)->text(), QStringLiteral("8-bit: CV  #1"));
     EXPECT_EQ(window->HinweisText1->text(),
               QStringLiteral("(Bit 6 is reserved; Bit 7 must be set to 0 for locomotive-decoders)"));
 
@@ -130,7 +208,7 @@
     window->EditFieldCV29->setText(QStringLiteral("38"));
     App::SetLanguage(2);
     EXPECT_EQ(window->PushButtonCalc->text(), QStringLiteral("Berechnen"));
-    EXPECT_EQ(window->RadioButtonCV29[11]->text(), QStringLiteral("14-bit: CV #17 + #18"));
+    EXPECT_EQ(choiceButton(window, 5, 1)->text(), QStringLiteral("14-bit: CV #17 + #18"));
     EXPECT_EQ(window->EditFieldCV29->text(), QStringLiteral("38"));
     EXPECT_EQ(choices(window), "011001");
     App::SetLanguage(0);
